A headless run prints every race event, so someone who wants only the laps has to filter the output of a long run afterwards. In a window, events are printed only with --json, so there is no way to follow a few of them as readable text while playing.

Add an option, --events NAMES, that takes event names separated by commas, such as lap,scene, and prints only the events with those names. It should work headless and in a window, as text or with --json. An empty name in the list is bad usage. Runs without the option print what they print today.

Printing is decided in Run by one condition, `o.headless || o.json`, which stands twice: once for the line buffering of stdout and once for adding the listener to the event stream. When it holds, the listener turns whatever event it receives into a line, through `ToJson` or `ToText`, and writes it. Nothing in the listener looks at `e.name`, so the output is all or nothing. A window run without `--json` gets no listener at all, which means that text lines are not available there.

The stream carries more than the race itself. Analytics events, for instance, go to it under the name `analytics`, so that a headless run prints them beside events such as `lap`. Filtering text afterwards works, but every script has to know the line format, and the two formats need two different filters. The name is already a field of `platform::Event`, so comparing it before the line is built is exact and is the same for text and JSON.

I keep the choice in the listener and leave the event stream alone. The stream hands each event to every listener, and other listeners may depend on events that this user does not want to see. An early return in the printing listener skips output only. The requested names go into `Options` as a vector of strings, and an empty vector means that no choice was made. With an empty vector the name test is skipped, so a run without the option prints the same events as before.

The next question is what the option means in a window. If it only narrowed what is printed anyway, `--events lap` without `--json` would be accepted there and then print nothing, which is a poor answer to an explicit request. So naming events also counts as asking for them to be printed, and the shared condition becomes `o.headless || o.json || !o.eventNames.empty()`. I give it the name `printEvents`, because the buffering and the listener must agree. Unlike `--json`, the option does not set `o.scripted`. Wanting to see laps while driving is no reason to take the window away, and a user who wants a headless run has other options for that.

Take a headless run that emits a `lap` event and an `analytics` event. At present both become lines. With `--events lap`, the `lap` event is found in the vector and written, while the `analytics` event makes the listener return before a line is built. With `--events lap,analytics` both are written, in the order in which they were emitted, because the order of names in the list plays no part. In a window without `--json`, the present condition is false and neither is printed; with `--events lap` the `lap` line appears as text.

Splitting the list deserves a small function of its own, which returns nullopt for a bad list so that the option branch can report bad usage with the quoted value. For `lap,scene` it finds the comma at position 3, takes `lap`, continues at position 4 and takes `scene`. For `lap,` it also continues at position 4, which is the end of the string; `substr` allows that position and gives an empty name, so the list is refused. `,lap` and `lap,,scene` fail in the same way. If the option is given twice, the later list replaces the earlier one.

Names are compared exactly, including case and any spaces, and a misspelled name simply matches nothing. I do not reject unknown names, because event names are plain strings passed to `Emit` and there is probably no complete list to check against. The help text therefore says that a name no event has prints nothing. The comparison uses `std::find`, so `<algorithm>` has to be included.

A test should pin down that a headless run with one name prints only events of that name, in both text and JSON, and that two names let both kinds through. It should also check that `lap,` and `lap,,scene` end with the bad-usage status, and that a run without the option still prints events of several names. The window case can use a short run of a few frames and look for a text line of a named event.

@@ -7,6 +7,7 @@
 //   toyrace cars [--json]        list the car catalogue (app/Cars.h)
 //
 // Exit status: 0 when the run ends as asked, 1 on a failure while running, 2 on bad usage.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,9 @@
   --record-input FILE with --autopilot: write its key presses as a scripted input file, with
                       the seed and the saved values the race read, so that --input replays it
   --json              print race events as one JSON object per line
+  --events NAMES      print only the events with these names, separated by commas, e.g.
+                      lap,scene; in a window too, as text unless --json is given. A name
+                      that no event has prints nothing
   --profile DIR       keep the saved progress in DIR (default: $XDG_DATA_HOME/toyrace), and
                       the game's log and analytics file too (default: $XDG_STATE_HOME/toyrace)
   --sync MODE         store durability: "normal" (default; survives a crash of the game) or
@@ -145,6 +149,7 @@
   double autopilotAfter = 0.0;  // seconds since the load before the autopilot takes the wheel
   std::string recordFile;
   bool json = false;
+  std::vector<std::string> eventNames;  // --events: the only events to print; empty when not given
   std::string profile;
   bool fullSync = false;
   std::optional<platform::DateTime> clock;  // --clock: the local clock's start
@@ -175,6 +180,21 @@
   auto w = side(s.substr(0, x)), h = side(s.substr(x + 1));
   if (!w || !h) return std::nullopt;
   return std::pair{*w, *h};
+}
+
+// "lap,scene" as {"lap", "scene"}; nullopt when a name in the list is empty.
+std::optional<std::vector<std::string>> ParseNames(const std::string& s) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = s.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string name = last ? s.substr(from) : s.substr(from, comma - from);
+    if (name.empty()) return std::nullopt;
+    names.push_back(name);
+    if (last) return names;
+    from = comma + 1;
+  }
 }
 
 Options Parse(int argc, char** argv) {
@@ -255,6 +275,11 @@
     } else if (a == "--record-input") {
       o.recordFile = value("a file");
       o.scripted = true;
+    } else if (a == "--events") {
+      const std::string v = value("event names like lap,scene");
+      const auto names = ParseNames(v);
+      if (!names) BadUsage("--events needs event names separated by commas, like lap,scene, not " + platform::QuoteValue(v));
+      o.eventNames = *names;
     } else if (a == "--json") {
       o.json = true;
       o.scripted = true;
@@ -471,10 +496,14 @@
   }
   if (script) engine.input().SetScript(std::move(*script));
 
-  // Headless runs print the race's events; in the window only when asked (--json). A line at a
-  // time: whatever ends the game, what it printed is what it did.
-  if (o.headless || o.json) std::setvbuf(stdout, nullptr, _IOLBF, 1 << 16);
-  if (o.headless || o.json) engine.events().AddListener([&](const platform::Event& e) {
+  // Headless runs print the race's events; in the window only when asked (--json, --events). A
+  // line at a time: whatever ends the game, what it printed is what it did.
+  const bool printEvents = o.headless || o.json || !o.eventNames.empty();
+  if (printEvents) std::setvbuf(stdout, nullptr, _IOLBF, 1 << 16);
+  if (printEvents) engine.events().AddListener([&](const platform::Event& e) {
+    // With --events, the named events only.
+    const std::vector<std::string>& names = o.eventNames;
+    if (!names.empty() && std::find(names.begin(), names.end(), e.name) == names.end()) return;
     const std::string line = o.json ? platform::EventStream::ToJson(e) : platform::EventStream::ToText(e);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
